The damaged-file tests don't check what happens when an intact video is loaded into a decoder that has just read a damaged one. Cover that case: the count of pictures left out must start again at 0 and the intact video must come out whole, so one bad file cannot spoil the next.

The comment at the head of these tests promises two things about a damaged file: the pictures reported damaged are left out, and decoding ends where the file does. It says nothing about the file loaded afterwards, though `LoadFile` may be called again on the same decoder and closes whatever was open before. `DamagedFramesLeftOut` is documented as counting since the file was loaded, so a count carried over from the previous file would break that contract. A leftover picture or a codec still in an error state would be just as wrong, and it would show in the pictures rather than in the count.

I add a separate test instead of extending one of those about damage, so that a failure points straight at the reload. It uses the transport stream fixture with 188 * 6, that is 1128, bytes overwritten from the middle. I prefer this to a file cut short because the test needs a damaged count above 0 before the reload; otherwise a count of 0 afterwards would prove nothing. That precondition is therefore an `ASSERT_GT`. The first pass needs neither indexes nor digests, so `DecodeAll` is called with both switched off.

After the intact source is loaded, the count is checked twice: immediately, which catches a counter that is not reset, and again after the full pass, which catches damage wrongly reported in a sound file. Suppose the damaged copy leaves out 2 pictures. A decoder that kept its counter would still answer 2 after the second `LoadFile`, and the first check would fail, whereas one that keeps to the contract answers 0.

The fixture holds 60 pictures, so the second pass must give exactly 60, and picture `i` must show index `i`. A stale picture handed out first would make the size 61, and a lost one would make it 59. The size check is an assertion, so the loop over the indexes only runs on a complete list. The head comment gains a sentence for the new promise. The decoder itself should need no change, since the test asks only for what its interface already states.

@@ -1,5 +1,6 @@
 // Damaged files: a stretch of garbage in the middle, or the end cut off. The decoder leaves out
-// the pictures the codec reports damaged and ends where the file does, without garbage.
+// the pictures the codec reports damaged and ends where the file does, without garbage. The file
+// loaded next is not affected.
 
 #include "DecoderTestUtils.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+// An intact file loaded after a damaged one into the same decoder: the count of pictures left out
+// starts again at 0, and every picture is there.
+TEST(Damaged, IntactFileLoadedNextStartsClean) {
+    const QString source = FixtureFile(QStringLiteral("h264-start10s-256x144-29.97fps.ts"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = DamagedCopy(source, folder, QFileInfo(source).size() / 2, 188 * 6);
+    ASSERT_FALSE(path.isEmpty());
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(path));
+    DecodeAll(decoder, false, false);
+    ASSERT_GT(decoder.DamagedFramesLeftOut(), 0);
+    ASSERT_TRUE(decoder.LoadFile(source));
+    EXPECT_EQ(decoder.DamagedFramesLeftOut(), 0);
+    const std::vector<TDecodedFrame> frames = DecodeAll(decoder, true);
+    EXPECT_EQ(decoder.DamagedFramesLeftOut(), 0);
+    ASSERT_EQ(frames.size(), 60u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].Index, int(i)) << "pts " << frames[i].Pts;
+}
+
 // A file cut off in the middle: the pictures up to the cut, each whole, in order, and a clean end.
 // The picture whose packet the cut splits is left out (how many decoded after it survive depends
 // on the decoding threads).
